The schedule test is named `ScheduleChecksResidualFirstThenRateDetailsAndClasses`, but its only case with two mistakes at once pairs a missing residual with a bad rate. A reader that looked at the residual's detail keys before the rate, or at the class list before those keys, would still pass. The test should fail in both situations, so that a schedule with two mistakes keeps giving the same message. The missing-residual case and the existing class-level cases must keep checking exactly what they check today. Only the tests change.

The name `ScheduleChecksResidualFirstThenRateDetailsAndClasses` promises four steps in order: the residual, the rate, the residual's detail keys and the classes. The table at the top of that test replaces or removes one top-level key per row, so each row contains a single mistake and cannot show which of two checks runs first. The only evidence about order is the `noResidual` case, which removes `residual` and sets `base_rate` to 2. That fixes the first step and leaves the other two as a claim in the test name.

The gap matters because `fromJson` throws one `FormatError`, and `what()` is the exact message that a caller may show or parse. If someone moves a check in the reader, a schedule with two mistakes starts to give a different message, although each check still works by itself. This test is meant to catch such a move, and today it does so for one pair only.

Take a schedule with `base_rate` 2 and `residual` set to an empty object. A reader in the promised order answers "income_classes.base_rate must be between 0 and 1". A reader that checks the detail keys first complains about a residual detail key instead. The present test never builds this input, so both readers pass. With the new row, the second reader fails. The empty object leaves out both detail keys, so this one row places the rate ahead of each of them.

The step from details to classes needs two rows, because either detail key could be checked late. One row has an empty `taxable_detail`, a valid `tax_detail` and an empty `classes` list, and it expects the `taxable_detail` message. The other has a valid `taxable_detail`, no `tax_detail` and the same empty list, and it expects the `tax_detail` message. A reader that looked at the class list first would report the list in both rows. I do not add a row for the order between the two residual keys, because the test name says nothing about it.

These inputs change two top-level keys at once, which the `key` and `value` columns of the first table cannot express. The class test already has the right form: a JSON text merged over a valid object, where null removes a key. Its merge loop sits inline in that test, so I move it into a helper, `patched`, next to `schedule()`, and use it in both tests. Writing each new case by hand in the style of `noResidual` would also work, but it would repeat the same setup and hide the order that a table makes easy to read.

The helper takes its base by value, so the caller's object stays unchanged, just as the class loop copies `valid` into `object` today. It replaces a top-level key as a whole and does not merge nested objects. A row that gives `residual` therefore has to state everything that `residual` should contain, which is what these rows want. The limitation that a key cannot be set to an actual null stays the same, so its comment moves to the helper.

The `noResidual` case becomes the first row of the new table with the same input and the same expected message: `residual` removed, `base_rate` 2, "Expected map for income_classes.residual but got null". No check is lost there. I leave the single-mistake table alone and only add a sentence to its comment saying that it does not show the order. Each new row puts its JSON text in `SCOPED_TRACE`, so a failure identifies the combination.

The expected order comes from the test name, and the messages are those the reader probably already gives for each mistake alone. The rows should therefore hold for the current reader, but running the test still has to confirm it. If a new row failed, I would first look at whether the name or the reader is wrong before touching the expectation. Nothing outside the tests needs to change.

@@ -37,6 +37,20 @@
     ]})");
 }
 
+// Merges the JSON object in `patch` over `base`, one whole top-level key at a time. Null in the
+// patch means removal, so a key that is really null has to be set directly instead.
+Json patched(Json base, const char* patch) {
+  const Json changes = Json::parse(patch);
+  for (const auto& [key, value] : changes.items()) {
+    if (value.is_null()) {
+      base.erase(key);
+    } else {
+      base[key] = value;
+    }
+  }
+  return base;
+}
+
 // Requires a `FormatError` whose message matches in full; part of the text is not enough.
 void expectScheduleFailure(const Json& object, const std::string& message) {
   EXPECT_THAT([&] { TaxIncomeClassSchedule::fromJson(object); }, ThrowsMessage<FormatError>(StrEq(message)));
@@ -57,7 +71,8 @@
 
 TEST(TaxIncomeClassTest, ScheduleChecksResidualFirstThenRateDetailsAndClasses) {
   // Each row replaces or removes one top-level key of the valid schedule. The rate gives the same
-  // message whether it is out of range, text or missing.
+  // message whether it is out of range, text or missing. With one mistake per row, this table does
+  // not show the order of the checks; `orderCases` below does.
   const struct {
     const char* key;
     const char* value;  // nullptr removes the key
@@ -87,12 +102,24 @@
     expectScheduleFailure(object, c.message);
   }
 
-  // A missing residual is reported even when the rate is bad as well.
-  Json noResidual = schedule();
-  noResidual.erase("residual");
-  // Outside 0 to 1, so a reader that checked the rate first would give the rate message here.
-  noResidual["base_rate"] = 2;
-  expectScheduleFailure(noResidual, "Expected map for income_classes.residual but got null");
+  // Each row breaks two neighbouring steps, and the message shows which is checked first: the
+  // residual itself, the rate, the residual's detail keys, then the class list.
+  const struct {
+    const char* json;  // merged over the valid schedule; null removes a key
+    const char* message;
+  } orderCases[] = {
+      {R"({"residual": null, "base_rate": 2})", "Expected map for income_classes.residual but got null"},
+      // The empty residual lacks both detail keys, so the rate has to come before either of them.
+      {R"({"base_rate": 2, "residual": {}})", "income_classes.base_rate must be between 0 and 1"},
+      {R"({"residual": {"taxable_detail": "", "tax_detail": "t"}, "classes": []})",
+       "income_classes.residual.taxable_detail must be a non-empty string"},
+      {R"({"residual": {"taxable_detail": "a"}, "classes": []})",
+       "income_classes.residual.tax_detail must be a non-empty string"},
+  };
+  for (const auto& c : orderCases) {
+    SCOPED_TRACE(c.json);
+    expectScheduleFailure(patched(schedule(), c.json), c.message);
+  }
 
   // The second class's path carries its index.
   Json badSecond = schedule();
@@ -151,17 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    Json object = valid;
-    const Json patch = Json::parse(c.json);
-    // Null in the patch means removal, so a key that is really null cannot be tested through this
-    // table.
-    for (const auto& [key, value] : patch.items()) {
-      if (value.is_null()) {
-        object.erase(key);
-      } else {
-        object[key] = value;
-      }
-    }
+    const Json object = patched(valid, c.json);
     EXPECT_THAT([&] { TaxIncomeClassRule::fromJson(object, "income_classes.classes[1]"); },
                 ThrowsMessage<FormatError>(StrEq(c.message)));
   }
